Keep what the CUDA offloading node writes to JSON and what it reads back from drifting apart. Today the keys for size, offset, device id, transfer direction and buffer lifecycle are spelled out separately in each direction. The integers stored for direction and lifecycle simply follow whatever values the enums have. A rename on one side, or a renumbered enumerator, would compile and then misread or reject saved documents. Each of these five keys should be stated in one place for both directions, and renumbering should fail the build. Documents, accepted input and error messages must stay as they are.

The comment at the top of the file already names the weakness: both directions depend on the same keys and the same integers for direction and lifecycle, so a change to either has to be made on both sides. Nothing in the code enforces that. `serialize` writes `object["device_id"]` and `deserialize` asks for `"device_id"` through `reading::expression_at`, and the two literals are unrelated as far as the compiler is concerned. The same holds for `"size"`, `"offset"`, `"transfer_direction"` and `"buffer_lifecycle"`.

How a mismatch would show itself depends on the member. If the writer's `"device_id"` were renamed alone, reading would at least fail, because a missing member raises the JSON library's error. If the writer's `"offset"` were renamed alone, nothing would fail at all. `deserialize` treats an absent offset as zero, so a transfer starting at byte 64 would come back as one starting at byte 0. The optional members are therefore where a shared key matters most.

The integers have a second, quieter dependency. The writer stores `static_cast<int>(offloading.transfer_direction())`, so the stored number is whatever `DataTransferDirection` assigns in its own header, which gives D2H, NONE and H2D the values -1, 0 and 1. `BufferLifecycle` does the same for FREE, NO_CHANGE and ALLOC. Someone tidying those enums has no sign in front of them that saved documents depend on the numbers.

For the keys of the three expressions I want plain named constants in the anonymous namespace, used by both functions. A table of members with getters and setters would go further, but the three expressions follow different rules. The size is written as null when it is empty, the offset is left out at zero, and the device id is always required. A table would need a flag for each of those rules and would be harder to read than the few lines it replaces.

Direction and lifecycle do share one shape: a key, an enum type, a plain integer on writing, and a checked read with its own message. A small struct template parameterised on the enum can hold the key and the message together and offer both `write` and `read`. Passing a lifecycle to the direction's writer then stops compiling, whereas today both values become an `int` before they reach the object. Two constants of that template replace the paired casts in `serialize` and `deserialize`, and `sign_at` keeps doing the checking underneath.

To pin the integers I use `static_assert` on all six enumerators, next to those two constants. The alternative is an explicit mapping in each direction, a switch from enumerator to number and another one back. That would tolerate renumbering, but it adds two more lists to keep in step, and it would have to decide what to write for a value outside the enum. An assertion costs nothing at run time and stops the build at the moment the enum changes, which is when the author can still choose what should happen to saved documents.

The optional reads of size and offset are the same few lines with a different default, so one helper taking the key and a fallback covers both. It has to treat null like an absent key. The writer puts an explicit null for a missing size, and the generic writer merge-patches this object into the node's, which drops null members, so both forms can reach the reader. The fallback is the empty handle for the size and `symbolic::zero()` for the offset, because the offset is later compared with `symbolic::eq`, which needs non-empty handles.

Take an object with a size of `"1024"`, no offset, a device id of `"0"`, a transfer direction of 1 and a buffer lifecycle of 1. The present lines give a size of 1024, an offset of zero, H2D and ALLOC, and the new ones give the same. With a transfer direction of 2, both versions end in `InvalidVELKException` with "Invalid transfer direction: 2", since the same key and text still go to `sign_at`.

The difference shows when the enum moves. Suppose D2H and H2D swap values, so that H2D becomes -1. Under the present lines everything compiles, and a saved document holding 1, written for a copy to the device, is read back as D2H, a copy from it. The range check is no help, because 1 is still a legal value. Under the new lines the assertion on `DataTransferDirection` fails and the build stops.

The order of reading has to stay as it is, because it decides which error a document with several faults raises. The node code is checked first, then come the debug information, size, offset, device id, direction and lifecycle, and only then does the builder create the node. I keep that sequence, so a refused document still adds nothing to the block. The opening comment also needs rewording, since its instruction to change both sides by hand no longer holds for these members.

Nothing a caller can observe changes, so tests should pin the format rather than the new structure. A useful one serializes an H2D node that allocates, with a non-zero offset, and compares the five members with literal keys and numbers, so that a rename of a shared key cannot slip through. Others should read an offset that is absent and one that is null and expect zero both times, read a null size and expect the empty handle, and check both refusal messages with a value of 2. The renumbering case needs no test, because the compiler covers it.

@@ -1,7 +1,7 @@
 /*
- * Converts an offloading node to a JSON object and back. Both directions depend on the same keys
- * and on the same integers for direction and lifecycle, so a change to either must be made on both
- * sides and still accept documents already written. The deserializer checks the node code first,
+ * Converts an offloading node to a JSON object and back. Both directions take the keys of size,
+ * offset, device id, direction and lifecycle from the anonymous namespace below, so a change there
+ * reaches both; it must still accept documents already written. The deserializer checks the node code first,
  * then rebuilds the fields and lets the builder create the node inside the block.
  */
 #include "targets/cuda/cuda_data_offloading_node_serializer.h"
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The keys of the expressions, for both directions; documents already written hold them.
+constexpr const char* size_key = "size";
+constexpr const char* offset_key = "offset";
+constexpr const char* device_id_key = "device_id";
+
 // A number or boolean, a fraction truncated, that must be -1, 0 or 1.
 std::int8_t sign_at(const nlohmann::json& object, const char* key, const char* what) {
     const nlohmann::json& value = reading::member(object, key);
@@ -37,6 +42,41 @@
         throw InvalidVELKException(std::string(what) + ": " + value.dump());
     }
     return static_cast<std::int8_t>(number);
+}
+
+// An enum stored as -1, 0 or 1: its key, and how the message refusing another value starts.
+template <class Enum>
+struct SignMember {
+    const char* key;
+    const char* what;
+
+    void write(nlohmann::json& object, Enum value) const { object[key] = static_cast<int>(value); }
+    Enum read(const nlohmann::json& object) const {
+        return static_cast<Enum>(sign_at(object, key, what));
+    }
+};
+
+constexpr SignMember<DataTransferDirection> direction_member{"transfer_direction",
+                                                             "Invalid transfer direction"};
+constexpr SignMember<BufferLifecycle> lifecycle_member{"buffer_lifecycle",
+                                                       "Invalid buffer lifecycle"};
+
+// The enum values are what documents hold, so renumbering would change the meaning of old ones.
+static_assert(static_cast<int>(DataTransferDirection::D2H) == -1 &&
+              static_cast<int>(DataTransferDirection::NONE) == 0 &&
+              static_cast<int>(DataTransferDirection::H2D) == 1);
+static_assert(static_cast<int>(BufferLifecycle::FREE) == -1 &&
+              static_cast<int>(BufferLifecycle::NO_CHANGE) == 0 &&
+              static_cast<int>(BufferLifecycle::ALLOC) == 1);
+
+// The expression under key, or fallback when the key is absent or null.
+symbolic::Expression expression_or(const nlohmann::json& object, const char* key,
+                                   const symbolic::Expression& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return fallback;
+    }
+    return JSONSerializer::json_to_expression(*it);
 }
 
 }  // namespace
@@ -58,17 +98,15 @@
     const symbolic::Expression size = offloading.size();
     // A missing size is written as an explicit null, which deserialize reads back as the empty
     // handle.
-    object["size"] =
+    object[size_key] =
         size.is_null() ? nlohmann::json(nullptr) : nlohmann::json(JSONSerializer::expression(size));
     // Left out at 0, as documents without it mean.
     if (!symbolic::eq(offloading.offset(), symbolic::zero())) {
-        object["offset"] = JSONSerializer::expression(offloading.offset());
+        object[offset_key] = JSONSerializer::expression(offloading.offset());
     }
-    object["device_id"] = JSONSerializer::expression(offloading.device_id());
-    // The enum values are written as plain integers and must stay within -1 to 1, or sign_at will
-    // refuse them on reading.
-    object["transfer_direction"] = static_cast<int>(offloading.transfer_direction());
-    object["buffer_lifecycle"] = static_cast<int>(offloading.buffer_lifecycle());
+    object[device_id_key] = JSONSerializer::expression(offloading.device_id());
+    direction_member.write(object, offloading.transfer_direction());
+    lifecycle_member.write(object, offloading.buffer_lifecycle());
     return object;
 }
 
@@ -78,21 +116,13 @@
     reading::check_library_node_code(object, LibraryNodeType_CUDAOffloading);
     const DebugInfo debug_info = reading::debug_info_at(object);
     // Stays empty when the key is absent or null, which is valid for a free alone.
-    symbolic::Expression size;
-    if (auto it = object.find("size"); it != object.end() && !it->is_null()) {
-        size = JSONSerializer::json_to_expression(*it);
-    }
-    // Starts at zero rather than empty, because the offset is later compared with symbolic::eq,
-    // which needs non-empty handles.
-    symbolic::Expression offset = symbolic::zero();
-    if (auto it = object.find("offset"); it != object.end() && !it->is_null()) {
-        offset = JSONSerializer::json_to_expression(*it);
-    }
-    const symbolic::Expression device_id = reading::expression_at(object, "device_id");
-    const auto direction = static_cast<DataTransferDirection>(
-        sign_at(object, "transfer_direction", "Invalid transfer direction"));
-    const auto lifecycle = static_cast<BufferLifecycle>(
-        sign_at(object, "buffer_lifecycle", "Invalid buffer lifecycle"));
+    const symbolic::Expression size = expression_or(object, size_key, symbolic::Expression());
+    // Falls back to zero rather than empty, because the offset is later compared with
+    // symbolic::eq, which needs non-empty handles.
+    const symbolic::Expression offset = expression_or(object, offset_key, symbolic::zero());
+    const symbolic::Expression device_id = reading::expression_at(object, device_id_key);
+    const DataTransferDirection direction = direction_member.read(object);
+    const BufferLifecycle lifecycle = lifecycle_member.read(object);
     // Size, device id and offset have the same type, so swapping them here would still compile;
     // their order must follow the node's constructor.
     return builder.add_library_node<CUDADataOffloadingNode>(block, debug_info, size, device_id,
